`S3SigV4::sign` can return headers that do not match the text it signed, so the server's signature check can fail. If the caller's extra headers contain `Authorization`, the caller's value is signed but a different one is sent. A caller's `host` or `X-Amz-Date` is returned beside the computed header. When two names differ only in case, one value alone is signed although both are sent. The signer's own four headers should replace the caller's under any spelling, `Authorization` should stay out of the signed text, and repeated names should be signed with all their values, comma-separated. `canonical_request` should follow the same rules.

A version 4 signature is only useful if the server can rebuild the signed text from the request it receives. The signed header lines and the headers on the wire therefore have to describe the same set. In this code they are assembled twice: `canonical_headers` builds one map for signing, and the end of `sign` builds another map for sending. Both start from `extra_headers`, but they treat it differently, and the problem lies in those differences.

`canonical_headers` lower-cases and trims each name before storing it, then writes `host`, `x-amz-date` and `x-amz-content-sha256` on top. A caller's value under any spelling of those three is therefore overwritten in the signed text. `sign`, on the other hand, copies `extra_headers` as it stands and assigns `Host`, `x-amz-date`, `x-amz-content-sha256` and `Authorization` by exact key. `HeaderMap` is a `std::map` with `std::string` keys, so a key in another case is a separate entry and survives.

Take a request time of `20130524T000000Z` and a caller that passes `X-Amz-Date` with the value `20200101T000000Z`. Today the signed text has a single `x-amz-date` line with the 2013 value, which is right. The returned map, however, holds two entries: `X-Amz-Date` from 2020 and `x-amz-date` from 2013. A server that receives both has no reason to arrive at the line that was signed. The same happens with a lower-case `host`, which ends up beside `Host`.

`Authorization` fails in a different way, even when it is spelled exactly as the signer spells it. `canonical_headers` does not treat it specially, so a caller's `Authorization: old` is signed as `authorization:old`, and the name appears in the `SignedHeaders` list. At the end `sign` replaces that value with the computed one. The server then looks up `authorization`, finds the computed value and hashes a different text. No caller value can make this work, because the final value contains the signature itself.

The third mismatch concerns ordinary headers. If the caller passes `X-Amz-Meta-Tag: a` and `x-amz-meta-tag: b`, both names lower-case to the same key, and the plain assignment in the loop keeps only the later value. The signed line is `x-amz-meta-tag:b`, while both headers are returned for sending. Signature Version 4 expects the values of a repeated header to be joined with commas, so the line to sign here is `x-amz-meta-tag:a,b`.

I could patch each case where it shows up: erase stray spellings at the end of `sign`, skip `authorization` in the canonical loop, and join values there too. That would leave two independent constructions that have to be kept in agreement by hand, which is how they came apart in the first place. I prefer to build the map that will be sent first, and to derive the signed form from that map alone. A header that is not being sent then cannot get into the signed text.

So `headers_to_send` takes the URL, the caller's headers, the request time and the payload hash, and returns what goes on the wire except `Authorization`. It copies the caller's entries unless their name belongs to the signer, then sets the three computed values. `canonical_headers` shrinks to a function of that one map. `sign` keeps the map as `result`, signs its canonical form, and adds `Authorization` at the end, when the signature exists.

To decide which names belong to the signer, `is_computed_header` trims the name and compares it with `ascii_iequals` against the four constants. The trimming matters because `canonical_headers` trims names as well: a key such as ` x-amz-date ` would otherwise pass the filter and then collide with the real one in the signed text. With the joining rule in place, such a collision would produce a combined date instead of being overwritten, so the filter has to recognise exactly the spellings that the canonical form merges.

An alternative for a reserved name would be to keep the caller's spelling and replace only its value. That would make the returned key depend on the input, and code that looks up `Host` or `x-amz-date` in the result would no longer find it. Leaving out the caller's entry and always returning the four fixed spellings is more predictable. It also agrees with the present signed text, in which the computed values already win for the host, the date and the payload hash.

For repeated names I use `try_emplace`: the first value creates the line, and each later one is appended after a comma. The order comes from iterating the map of headers to send, so the upper-case `X-Amz-Meta-Tag` precedes `x-amz-meta-tag`, and the example gives `a,b`. This matches the wire only if the transport writes headers in map order, which it probably does, since it receives the same `HeaderMap`; that still has to be checked. Each value goes through `canonical_header_value` before it is joined, as single values do today.

With these rules the earlier inputs come out consistently. `X-Amz-Date: 20200101T000000Z` is left out, and the result holds only `x-amz-date: 20130524T000000Z`, which is also the signed line. With `Authorization: old` and no other extra header, the signed names are `host;x-amz-content-sha256;x-amz-date`, and the only `Authorization` in the result is the computed one. The two tag headers are both returned under the names the caller gave them.

The computed values now pass through `canonical_header_value` as well, because they are read back from the map being sent. A request time such as `20130524T000000Z` and a hexadecimal hash contain no blanks, and neither does a valid host, so these lines should stay as they are. For a caller whose names neither repeat nor collide with the signer's, both the signed text and the returned map are the same as before. The sync backend signs its requests through `sign`, and its headers are probably of that ordinary kind.

`canonical_request` has to go through the same two steps, because it exists to expose the text that `sign` hashes. If it kept its own construction, a check written against it could pass while `sign` behaved differently. Its signature stays the same, and so does that of `sign`. The introductory comment needs rewording too: it speaks only of the time, the payload hash and the host being shared between the signed and the sent side, whereas now the signed header lines as a whole come from the returned map.

A test should pass `host`, `X-Amz-Date` and `authorization` as extra headers and expect the result to equal that of signing without them, including the `Authorization` value. A second should call `canonical_request` with the exact name `Authorization` and find no `authorization` line. A third should give the two spellings of the tag header and expect `x-amz-meta-tag:a,b` in the canonical text, the name once in `SignedHeaders`, and both original entries in the returned map. A padded name such as ` x-amz-date ` deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Computes AWS Signature Version 4 headers for a request. sign formats the time, hashes the body,
  * normalises the headers, joins these into the canonical request, and signs its hash with a key
- * derived from the secret, date, region and service. The request time, payload hash and host that
- * go into the signed text are also the ones returned for sending, because the server rebuilds that
- * text from what it receives and a single differing byte fails the check. The encoding helpers
+ * derived from the secret, date, region and service. The signed header lines are written from the
+ * map that is returned for sending, because the server rebuilds them from what it receives and a
+ * single differing byte fails the check. Only Authorization is left out of the signed text, since
+ * it carries the signature. The encoding helpers
  * decode their input before encoding it, so raw and already encoded URLs sign alike.
  */
 #include "core/s3/sigv4.hpp"
@@ -27,6 +28,13 @@
 // Closes the credential scope and is also the last input of the key derivation; the two uses must
 // match.
 constexpr std::string_view kScopeTerminator = "aws4_request";
+
+// The headers that the signer writes itself, spelled as they are sent. A caller's header under one
+// of these names, in any case, gives way to the computed one.
+constexpr char kHostHeader[] = "Host";
+constexpr char kDateHeader[] = "x-amz-date";
+constexpr char kContentHashHeader[] = "x-amz-content-sha256";
+constexpr char kAuthorizationHeader[] = "Authorization";
 
 // Both texts come from one time value, so the date in the scope cannot differ from the date in
 // x-amz-date around midnight.
@@ -89,17 +97,43 @@
   return out;
 }
 
-HeaderMap canonical_headers(const S3Url& url, const HeaderMap& extra_headers, const std::string& request_time,
-                            const std::string& content_hash) {
+// Whether the signer writes this header itself. The name is trimmed and compared without regard to
+// case, just as canonical_headers merges names, so "HOST" and " x-amz-date " count too.
+bool is_computed_header(std::string_view name) {
+  const std::string_view trimmed = trim_unicode_whitespace(name);
+  return ascii_iequals(trimmed, kHostHeader) || ascii_iequals(trimmed, kDateHeader) ||
+         ascii_iequals(trimmed, kContentHashHeader) || ascii_iequals(trimmed, kAuthorizationHeader);
+}
+
+// The headers to send, except Authorization, which can be written only once these are signed.
+HeaderMap headers_to_send(const S3Url& url, const HeaderMap& extra_headers, const std::string& request_time,
+                          const std::string& content_hash) {
+  HeaderMap sent;
+  for (const auto& [name, value] : extra_headers) {
+    // The map tells names apart by case, so a caller's "host" would otherwise be sent beside the
+    // computed "Host".
+    if (!is_computed_header(name)) sent.emplace(name, value);
+  }
+  sent[kHostHeader] = host_value(url);
+  sent[kDateHeader] = request_time;
+  sent[kContentHashHeader] = content_hash;
+  return sent;
+}
+
+// The signed form of the headers being sent. It is made from that map alone, so the signed text
+// cannot name a header that is not sent.
+HeaderMap canonical_headers(const HeaderMap& sent) {
   HeaderMap headers;
-  for (const auto& [name, value] : extra_headers) {
-    headers[ascii_lower(trim_unicode_whitespace(name))] = canonical_header_value(value);
-  }
-  // Set after the caller's headers, so the computed values replace any the caller passed under
-  // these names.
-  headers["host"] = host_value(url);
-  headers["x-amz-date"] = request_time;
-  headers["x-amz-content-sha256"] = content_hash;
+  for (const auto& [name, value] : sent) {
+    const std::string canonical_value = canonical_header_value(value);
+    const auto [entry, is_new] = headers.try_emplace(ascii_lower(trim_unicode_whitespace(name)), canonical_value);
+    // Names that differ only in case are one header sent several times. Its values share a line in
+    // the order of the map: "X-Tag: a" and "x-tag: b" become "x-tag:a,b".
+    if (!is_new) {
+      entry->second += ',';
+      entry->second += canonical_value;
+    }
+  }
   return headers;
 }
 
@@ -273,8 +307,9 @@
                                        std::span<const std::uint8_t> body, std::chrono::system_clock::time_point time) {
   const SigningTexts texts = signing_texts(time);
   const std::string content_hash = payload_hash(body);
-  return build_canonical_request(method, url, canonical_headers(url, extra_headers, texts.request_time, content_hash),
-                                 content_hash);
+  // The same two steps as in sign, so this is the text that sign hashes.
+  const HeaderMap sent = headers_to_send(url, extra_headers, texts.request_time, content_hash);
+  return build_canonical_request(method, url, canonical_headers(sent), content_hash);
 }
 
 HeaderMap S3SigV4::sign(std::string_view method, const S3Url& url, std::string_view region, std::string_view service,
@@ -283,8 +318,10 @@
   // 1-2. Times and the payload hash.
   const SigningTexts texts = signing_texts(time);
   const std::string content_hash = payload_hash(body);
-  // 3-8. The canonical request over every header.
-  const HeaderMap headers = canonical_headers(url, extra_headers, texts.request_time, content_hash);
+  // 3-8. The headers to send, and the canonical request over every one of them. Authorization joins
+  // the result at the end, unsigned.
+  HeaderMap result = headers_to_send(url, extra_headers, texts.request_time, content_hash);
+  const HeaderMap headers = canonical_headers(result);
   const std::string request = build_canonical_request(method, url, headers, content_hash);
   // 9. The string to sign.
   std::string scope = texts.date_stamp;
@@ -305,13 +342,8 @@
   authorization += " Credential=" + credentials.access_key_id() + "/" + scope;
   authorization += ", SignedHeaders=" + signed_header_names(headers);
   authorization += ", Signature=" + signature;
-  // 12. The caller's headers as given, plus the four the signature needs.
-  HeaderMap result = extra_headers;
-  // Comes from the same host_value call that fed the signed "host" line, port rule included.
-  result["Host"] = host_value(url);
-  result["x-amz-date"] = texts.request_time;
-  result["x-amz-content-sha256"] = content_hash;
-  result["Authorization"] = std::move(authorization);
+  // 12. The headers that were signed, plus the one that carries the signature.
+  result[kAuthorizationHeader] = std::move(authorization);
   return result;
 }
 
